When the name in the person sheet is blank, the action button is off, but nothing tells the user why, and pressing Return does nothing. Once the user has emptied the name, typed only spaces, or pressed Return in either field without a name, the sheet should say that a name is needed. A screen reader should get the same message. A freshly opened sheet should start without it.

The form has two rows, Name and Organization (optional), and the only reaction to a change of the name is the connection from textChanged to updateActionEnabled. By its name and the comment about the button's first state, that method only switches the action button on or off. If a user clears the name or leaves only spaces in it, the button probably greys out and Return probably has no effect. The Organization row carries the word "optional", but the Name row never says that it is required. That matters most when the sheet opens to create a new person, which SpeakerRepairBar appears to do.

I want a short line of text directly under the name field, in the field column, because that is where the user is looking when the button goes off. A tooltip on the button would be less work, but the user would have to hover over a disabled control to find it, and someone working from the keyboard would miss it. Style already has makeWarning and a caption text style, so the line can match the rest of the window without colours of its own.

The timing needs some care. If the message followed the blank state from the start, every new-person sheet would open with a warning before the user had done anything. So I update it from textChanged and from returnPressed in both fields, and I do not call it in the constructor as updateActionEnabled is called. The cost is that a sheet opened without a name has its button off with no message until the first change or Return. I accept that, because the caret is probably in the name field at that point, and pressing Return brings up the explanation.

Take a sheet that opens with "Ada". Replacing the name with two spaces emits textChanged, which today only reaches updateActionEnabled. With the new connections the line also reads "Enter a name to continue.", and the name field's accessible description becomes the same text. Typing "Bo" afterwards clears both. In a sheet that opens with an empty name, Return in the organization field shows the message too, since the check looks at the name whichever field sends the signal. The blank test trims first, so spaces alone count as no name.

The line should not make the form jump when the message comes and goes. I measure the label while it holds the text, keep that height as its minimum, and then clear it, so the sheet is slightly taller all the time. A test should pin down four things: no message on opening with an empty name, the message after the name is set to spaces, the message after Return in each field with a blank name, and its disappearance once a real name is entered. Checking the accessible description through nameField() is the easiest way in, because the label has no accessor.

@@ -40,6 +40,15 @@
     m_organization->setAccessibleName(QStringLiteral("Person organization, optional"));
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Name"), m_name);
+    // Says under the field why the action is off; updateNameHint below fills and empties it.
+    const QString blankNameText = QStringLiteral("Enter a name to continue.");
+    auto *nameHint = new QLabel(blankNameText, this);
+    nameHint->setFont(Style::font(Style::TextStyle::caption));
+    Style::makeWarning(nameHint);
+    // Measured while the text is in place, so the form does not jump when the hint comes and goes.
+    nameHint->setMinimumHeight(nameHint->sizeHint().height());
+    nameHint->clear();
+    form->addRow(QString(), nameHint);
     form->addRow(QStringLiteral("Organization (optional)"), m_organization);
 
     auto *buttons = new QDialogButtonBox(this);
@@ -65,6 +74,19 @@
     // The starting name was given to the line edit's constructor, before the connection existed,
     // so the button's first state has to be worked out here.
     updateActionEnabled();
+
+    // Not called here, unlike updateActionEnabled(): a sheet that opens without a name should not
+    // greet the user with a warning. It appears once the name is left blank by a change, or when
+    // Return is pressed in either field without a name.
+    const auto updateNameHint = [this, nameHint, blankNameText] {
+        const QString hint = m_name->text().trimmed().isEmpty() ? blankNameText : QString();
+        nameHint->setText(hint);
+        // Screen readers stay on the field, so the field has to carry the reason as well.
+        m_name->setAccessibleDescription(hint);
+    };
+    connect(m_name, &QLineEdit::textChanged, this, updateNameHint);
+    connect(m_name, &QLineEdit::returnPressed, this, updateNameHint);
+    connect(m_organization, &QLineEdit::returnPressed, this, updateNameHint);
 }
 
 void PersonEditorSheet::showEvent(QShowEvent *event)
